The two log windows and the order list show order numbers, but none of them has an entry for copying just that number, so it has to be retyped to look the order up elsewhere. A long number is easily mistyped.

Let the user right-click a row in either log, or an order in the order list, and copy its order number to the clipboard. A row without an order number should not offer this. In the download log the entry sits beside the existing contact-the-buyer entry, and a right-click that has nothing to offer should open no menu.

The order number is the value a user most often carries from these windows to another one, and the code gives no direct way to take it along. The operation log's grid gets its model, an object name and a place in the layout, but no context menu. The orders grid of the list window gets its model and the masking proxy, and no menu either. The download log does have one, `pmLogs`, but its only entry is "联系买家". The grid widget may have its own way of copying whole rows, which I would still have to check, but that would not give the bare number anyway.

The download log also has a related flaw. Its handler returns early when the model has no rows, then sets the visibility of `chat` from `ChatOfCurrent()`, and then calls `pmLogs->exec` whatever the result was. On a platform without a chat service the single entry is hidden, and the menu is executed with nothing visible in it. The comment there says the menu is shown only when the platform has a chat service, which the code does not enforce. Since I am adding a second entry that can also be absent, I settle this in the same handler.

The number itself is easy to get. `ReadLines` already derives it: it takes the current row of `FTradeModel` and reads `top_tid` when the row is not negative, otherwise it uses an empty string. The same rule fits the three menus, so I move it into a small function, `CurrentTid`, which takes any `TGridModel`, and let `ReadLines` call it too. The result in `ReadLines` is identical, including the empty text without a current order, so its query still runs and replaces the earlier lines.

I could read the cell under the mouse with `indexAt` on the view instead. That index belongs to whatever the view displays, and in the order list a proxy lies in between, so I would have to map rows back to the model. The existing chat entry already works on the current row, and a right-click in a Qt item view normally makes the clicked row current before the menu is requested. I therefore follow the current row as well, so both entries in the download log refer to the same row.

The moment of reading matters more. The chat entry asks for the service again when it is triggered, and I could read the number at that point too. But `exec` runs an event loop, and the download log can be read again in the meantime when an automatic download finishes. `TGridModel::Reload` returns to the first row when the earlier row is gone, so a late read could put another order's number on the clipboard, and the user would hardly notice. I therefore read the number when the menu opens and keep it in the action's data. The copy then takes exactly the number of the row the user clicked.

That gives three further helpers. `AddCopyTidItem` adds the entry "复制订单号" to a menu and connects it to the clipboard. `OfferTid` stores the current number in the entry, shows or hides it, and returns whether there is a number. `AddTidMenu` builds a complete menu for a grid that has none, and opens it only when `OfferTid` returns true. The operation log and the order list each need a single call to `AddTidMenu`, while the download log uses the first two with its own `pmLogs`.

In the download log I keep "联系买家" as the first entry and place the new one after it, so the position and object name of the old entry do not change. The early return for a model without rows stays. After that, both entries are decided, and the handler returns if neither is available.

Take a download log row with `top_tid` "2045718833" on a platform without a chat service. Under the present lines `chat` becomes invisible and `pmLogs->exec` opens a menu with no usable entry. Under the new lines `OfferTid` stores "2045718833" and returns true, so the menu opens with "复制订单号" alone, and choosing it puts those ten digits on the clipboard. If the same row had an empty `top_tid`, both conditions would be false and no menu would open.

In the operation log, a row with an empty `top_tid` is quite plausible, because an operation need not concern an order. `CurrentTid` then returns an empty string and `AddTidMenu` opens nothing. An empty result without a current row behaves the same way, since the function checks for a negative row before it reads a value. In neither case is the clipboard touched.

Masking is not affected. In the order list I pass `FTradeModel` and not `mask`, so the number comes from the order model, just as it does for `ReadLines`. The proxy exists for receiver and buyer columns, and only `top_tid` is copied, so no masked value leaves the window this way.

Lifetime needs a short look, because the handler in `AddTidMenu` keeps a reference to the model. The models belong to the dialogs, and the dialog's members are destroyed before its child widgets. The reference is used only when a context menu is requested on the view, which does not happen during destruction. The menu is a child of the grid, so it is deleted along with it, and nothing has to be released by hand.

A test should emit `customContextMenuRequested` on each of the three views and inspect the open menu from a timer, since `exec` blocks. It should pin that triggering `miCopyTid` puts the current row's `top_tid` on the clipboard, and that a row without a number opens no menu in the operation log. For the download log it should cover the four combinations of chat service and order number. One more case is worth having: move the current row while the menu is open, then trigger the entry, and expect the number from the moment of opening.

@@ -4,7 +4,8 @@
  * them, while reading is left to controllers, grid models or static helpers. The grids are
  * read-only and show a model directly or through a proxy, so a new read of the model is enough to
  * refresh them. Several constructors rely on the order of filling, connecting and selecting,
- * because filling or selecting in a widget can itself emit the signal that starts a read.
+ * because filling or selecting in a widget can itself emit the signal that starts a read. In the
+ * two logs and the list of orders, the context menu copies the order number of the current row.
  */
 #include "orders/workspace/views/order_log_forms.h"
 
@@ -17,6 +18,7 @@
 #include "ui/db_grid.h"
 #include "ui/message_dialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -50,6 +52,49 @@
 }
 
 const QString DateTimeFormat = QStringLiteral("yyyy-mm-dd hh:mm:ss");
+
+// The order number of a model's current row; empty when no row is current or the row has none.
+QString CurrentTid(const TGridModel &model)
+{
+    const int row = model.CurrentRow();
+    return row >= 0 ? model.Value(row, QStringLiteral("top_tid")).toString() : QString();
+}
+
+// Adds the item that copies an order number. It copies the number OfferTid stored in it when the
+// menu opened: a new read of the model while the menu is open may change the current row, and the
+// user means the row that was clicked.
+QAction *AddCopyTidItem(QMenu *menu)
+{
+    QAction *copy = menu->addAction(QStringLiteral("复制订单号"));
+    copy->setObjectName(QStringLiteral("miCopyTid"));
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    return copy;
+}
+
+// Prepares the item for the model's current row, just before its menu opens. False when the row has
+// no order number; the item is hidden then.
+bool OfferTid(QAction *copy, const TGridModel &model)
+{
+    const QString tid = CurrentTid(model);
+    copy->setData(tid);
+    copy->setVisible(!tid.isEmpty());
+    return !tid.isEmpty();
+}
+
+// Gives a grid without a context menu of its own one that holds just the copy item. The model must
+// be the one the grid shows, not a proxy over it.
+void AddTidMenu(TDBGrid *grid, const TGridModel &model)
+{
+    auto *menu = new QMenu(grid);
+    QAction *copy = AddCopyTidItem(menu);
+    grid->View()->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid->View(), &QWidget::customContextMenuRequested, grid, [grid, menu, copy, &model](const QPoint &at) {
+        // The position is in the viewport's coordinates.
+        if (OfferTid(copy, model))
+            menu->exec(grid->View()->viewport()->mapToGlobal(at));
+    });
+}
 
 } // namespace
 
@@ -94,6 +139,7 @@
     dgLog->SetReadOnly(true);
     dgLog->SetDataModel(&FController.Model());
     dgLog->View()->setObjectName(QStringLiteral("dgLogRows"));
+    AddTidMenu(dgLog, FController.Model());
     layout->addWidget(dgLog, 1);
     // Connected after the categories were added: the first item added to a combo box becomes
     // current and emits this signal, which would start a read before the window is ready. A new
@@ -178,14 +224,19 @@
     pmLogs = new QMenu(this);
     QAction *chat = pmLogs->addAction(QStringLiteral("联系买家"));
     chat->setObjectName(QStringLiteral("miContactWithIM"));
+    QAction *copyTid = AddCopyTidItem(pmLogs);
     dgeLogs->View()->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(dgeLogs->View(), &QWidget::customContextMenuRequested, this, [this, chat](const QPoint &at) {
-        // Shown only over a log with rows, and only when the row's platform has a chat service.
+    connect(dgeLogs->View(), &QWidget::customContextMenuRequested, this, [this, chat, copyTid](const QPoint &at) {
+        // Shown only over a log with rows, and only when at least one item applies to the row.
         if (FController.Model().rowCount() == 0)
             return;
-        // Decided at the moment of opening, since the answer depends on the row that is current
-        // then.
-        chat->setVisible(FController.ChatOfCurrent() != nullptr);
+        // Decided at the moment of opening, since both answers depend on the row that is current
+        // then: its platform needs a chat service, and it needs an order number.
+        const bool canChat = FController.ChatOfCurrent() != nullptr;
+        chat->setVisible(canChat);
+        const bool canCopy = OfferTid(copyTid, FController.Model());
+        if (!canChat && !canCopy)
+            return;
         // A scrolling view reports the position of a context menu in its viewport's coordinates,
         // so the viewport does the mapping; mapping from the view itself would be off by the
         // header.
@@ -288,6 +339,7 @@
     auto *mask = new TReceiverMaskProxy(WeiTradeShowDbg);
     mask->setSourceModel(&FTradeModel);
     WeiTradeShowDbg->SetDataModel(&FTradeModel, mask);
+    AddTidMenu(WeiTradeShowDbg, FTradeModel);
     WeiOrderShowDbg = new TDBGrid(split);
     WeiOrderShowDbg->setObjectName(QStringLiteral("WeiOrderShowDbg"));
     static const QStringList linesLeftOut{QStringLiteral("top_sku_short_title"), QStringLiteral("top_weight"), QStringLiteral("top_volumn"),
@@ -327,10 +379,9 @@
 
 void TfrmTradeView::ReadLines()
 {
-    // A negative row means that no order is current. The number then stays empty and the query
-    // still runs, so the lines of the order shown before are replaced and do not linger.
-    const int row = FTradeModel.CurrentRow();
-    const QString tid = row >= 0 ? FTradeModel.Value(row, QStringLiteral("top_tid")).toString() : QString();
+    // Without a current order the number is empty and the query still runs, so the lines of the
+    // order shown before are replaced and do not linger.
+    const QString tid = CurrentTid(FTradeModel);
     FLineModel.DisableControls();
     // The order number is bound as a parameter and not joined into the text. Controls are disabled
     // around the read so that the grid follows the finished result, not the steps in between; the
